Sampling a series of evenly spaced instants in the analog front end does per-sample work that only needs doing once for the series. Each sample re-reads both synthesizer outputs, compares them with the last drive and evaluates each channel's tones for that one instant. A capture asks for about a thousand samples at once, so this repeated work falls on the simulation's hottest path. A series should settle the drive once and then produce its samples in bulk. The codes must stay identical for a given seed and call sequence, and an empty series must still not touch the load.

The series overload of `sample` is the one that `AdcInputs` declares, so it is what the virtual ADC pair uses, and `block` is built on it too. Today it is a plain loop that builds a `SampleInstant` for each `k` and calls the single-instant `sample`. Everything the single-instant version does is therefore repeated for every element of the series.

The repeated part is easy to name. `followDrive` builds a `Drive` from two virtual `output` calls and compares it with the stored one. After that, `toneI_.at` and `toneQ_.at` are each called for one instant, the noise is added, and the two codes are written through references. The comment in `followDrive` admits that the ADC asks a thousand times per capture while the drive changes once per measurement.

For a series, that check cannot find anything new after the first sample. `SynthOutput::hz` and `enabled` are plain values read through a const call that takes no time argument. The load and the jumper change only through setters, which cannot run in the middle of this call unless another thread is involved, and nothing in this class guards against other threads anyway. Settling the drive once at the start of the series is therefore equivalent to settling it for each sample.

The tones can be handled in bulk as well. `ToneSeries` already offers `fill`, which is documented as giving the same sums as `at` for each instant in turn. I rely on that contract instead of inventing a second way to step the phasors here. Since identical codes depend on it, a test should confirm it at this level and not only for `ToneSeries` alone.

`fill` writes doubles, whereas the caller's buffer holds `IqSample` pairs, so I need scratch space. A vector sized to `count` would allocate on every call, and scratch members would need a change to the class declaration. I prefer two stack arrays of 256 doubles, which take 4 KiB together, and a loop that works through the series in chunks. A caller may then ask for any `count` without the stack use growing.

The chunk boundaries must not disturb the tones. `ToneSeries` continues cheaply when it is asked for the next instant of the same series, and it sets its phasors afresh when the series breaks off. I therefore pass `start` and `step` on unchanged and advance only the index. Computing a new start time for each chunk would look like a new series and could change the last bits of the sums. For 600 samples from index 0, the chunks hold 256, 256 and 88 samples and begin at indices 0, 256 and 512.

The order of the noise draws matters more than anything else here. The generator is a single sequence, and today each sample draws for I and then for Q. If I added noise to a whole I buffer and then to a whole Q buffer, the statistics would be the same, but every seeded capture would change after its first draw. The class promises that a seed and a call sequence always give the same samples, so the conversion loop keeps drawing in I, Q pairs.

I put that conversion into one helper, `digitize`, which takes pointers to the tone sums and a count. The single-instant `sample` uses it with a count of one, so the mid-scale offset, the noise order and the rounding are written down in one place and cannot drift apart between the two overloads. When `noiseSigma` is not above zero, the helper takes a separate loop that never calls the generator, just as the present condition leaves it alone. That loop also has no call into the generator in its body, which probably helps the optimizer.

The arithmetic is unchanged. The present lines compute `kMidScale + toneI_.at(at)` and then add `noiseSigma * noise_.next()`. The new expression groups from left to right in the same order. For example, with no noise and a tone sum of -0.5, the signal is 2047.5 and `code` truncates it to 2047 and raises it to 2048, both before and after. With noise on, a tone sum of 100, a sigma of 1 and a draw of 0.25, both versions arrive at 2148.25 and return 2148.

As an example of the cost, take a series of 1024 samples on a steady drive. Today that means 1024 calls of `followDrive` and 2048 calls of `output`, plus 1024 calls of `at` for each channel. Afterwards it means one call of `followDrive`, two calls of `output` and four calls of `fill` for each channel. The codes are the same provided that `fill` keeps its promise.

Two edge cases need care. With a `count` of zero, the present loop never runs, so a load that would throw a `LoadError` is never asked for its impedance. Calling `followDrive` unconditionally would change that, so an empty series returns first. With a non-empty series and a failing load, the exception today leaves from the first sample before anything is written to `out` and before any noise is drawn. It still does, because `followDrive` runs before the first `fill` and the first `digitize`. The comment in `followDrive` also needs new wording, because a thousand requests per capture no longer reach it.

A test should take one front end and request a noisy series of, say, 600 samples in a single call, then take a second front end with the same seed and request the same instants one at a time, and compare every pair of codes. A length of 600 crosses two chunk boundaries and ends on a partial chunk. It is also worth pinning that a series continued in a second call matches one long call, and that an empty series on a load that throws returns quietly.

@@ -1,6 +1,7 @@
 #include "analog_front_end.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bridge.h"
 #include "reflection.h"
@@ -10,6 +11,9 @@
 namespace
 {
 constexpr double kBridgeReferenceOhms = 50.0;
+// A series is worked out this many samples at a time, so that its tone sums fit on the stack
+// whatever its length.
+constexpr std::size_t kChunkSamples = 256;
 
 bool sameOutput(const SynthOutput& a, const SynthOutput& b)
 {
@@ -24,6 +28,27 @@
     // clamped to 4095.
     const auto whole = static_cast<uint16_t>(v);
     return v - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// Turns `count` pairs of tone sums into the codes the converters read. Every sample draws its
+// noise for I and then for Q; the samples a seed gives rest on that order.
+void digitize(const double* toneI, const double* toneQ, std::size_t count, double noiseSigma,
+              GaussianNoise& noise, IqSample* out)
+{
+    constexpr double mid = AnalogFrontEnd::kMidScale;
+    if (!(noiseSigma > 0.0))
+    {
+        // Without noise the generator's state stays as it is.
+        for (std::size_t k = 0; k < count; ++k)
+            out[k] = {code(mid + toneI[k]), code(mid + toneQ[k])};
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const double i = mid + toneI[k] + noiseSigma * noise.next();
+        const double q = mid + toneQ[k] + noiseSigma * noise.next();
+        out[k] = {code(i), code(q)};
+    }
 }
 }  // namespace
 
@@ -64,15 +89,12 @@
 void AnalogFrontEnd::sample(const SampleInstant& at, uint16_t& chI, uint16_t& chQ)
 {
     followDrive();
-    double i = kMidScale + toneI_.at(at);
-    double q = kMidScale + toneQ_.at(at);
-    if (options_.noiseSigma > 0.0)
-    {
-        i += options_.noiseSigma * noise_.next();
-        q += options_.noiseSigma * noise_.next();
-    }
-    chI = code(i);
-    chQ = code(q);
+    const double toneI = toneI_.at(at);
+    const double toneQ = toneQ_.at(at);
+    IqSample codes;
+    digitize(&toneI, &toneQ, 1, options_.noiseSigma, noise_, &codes);
+    chI = codes.i;
+    chQ = codes.q;
 }
 
 std::vector<IqSample> AnalogFrontEnd::block(double t0, double dt, std::size_t n)
@@ -84,13 +106,30 @@
 
 void AnalogFrontEnd::sample(double start, double step, uint64_t index, std::size_t count, IqSample* out)
 {
-    for (std::size_t k = 0; k < count; ++k)
-        sample(SampleInstant{start, step, index + k}, out[k].i, out[k].q);
+    // An empty series must not ask the load for its impedance, which may throw.
+    if (count == 0)
+        return;
+    // Drive, load and jumper cannot change during this call, so one look covers the series.
+    followDrive();
+    std::array<double, kChunkSamples> toneI;
+    std::array<double, kChunkSamples> toneQ;
+    for (std::size_t done = 0; done < count;)
+    {
+        const std::size_t chunk = std::min(count - done, kChunkSamples);
+        // Only the index moves on: with another start the tones would take the chunk for a
+        // new series.
+        const SampleInstant first{start, step, index + done};
+        toneI_.fill(first, chunk, toneI.data());
+        toneQ_.fill(first, chunk, toneQ.data());
+        digitize(toneI.data(), toneQ.data(), chunk, options_.noiseSigma, noise_, out + done);
+        done += chunk;
+    }
 }
 
 void AnalogFrontEnd::followDrive()
 {
-    // The ADC asks a thousand times per capture; the drive changes once per measurement.
+    // Called once per series, or per sample where samples are taken singly; the drive changes
+    // once per measurement, so most calls find it unchanged.
     const Drive drive{synth_.output(0), synth_.output(1)};
     if (drive_ && sameOutput(drive_->clk0, drive.clk0) && sameOutput(drive_->clk1, drive.clk1))
         return;
